The note folder tests leave part of the documented storage behaviour unchecked. They need to cover:
- the default location when XDG_DATA_HOME is unset
- tightening an existing folder that is too open
- telling apart what stands at a note's path, including links and folders
- name drawing when a folder or a link takes the name
- listing of links, which the listing test's comment currently denies

The tests' environment guard also leaves XDG_DATA_HOME set but empty when it was unset before, and it should restore the variable exactly. A regression here could expose notes or overwrite another version of one, so these promises need tests.

The storage header promises more than these tests hold it to. It declares `entryExists`, `fileIdentity` and `pairIdentity` with precise comments about links, folders and replaced files, and the tests here call none of the three. It also says that the folder falls back to `~/.local/share`, that an existing note folder is made 0700, and that links are listed. My aim is to turn those sentences into checks without changing anything in the program.

The first obstacle is the `DataHome` guard. It can only point XDG_DATA_HOME at some path, so no test can ask what happens when the variable is absent. It also has a flaw of its own. It saves the old value with `qgetenv` and always puts it back with `qputenv`, which cannot represent a variable that did not exist.

Take a run that starts with XDG_DATA_HOME unset. Today `qgetenv` gives an empty byte array, the test runs with its own path, and the destructor then calls `qputenv` with that empty array. After that, `qEnvironmentVariableIsSet` reports true, although it reported false before. With the new guard, `m_wasSet` is false, so the destructor calls `qunsetenv` and the variable is absent again. A variable that was set, even to an empty value, still gets its saved value back through `qputenv`.

I give the guard a default constructor that records the old state and unsets the variable. The constructor with a path delegates to it and then sets the path, so the saving code exists once. I could test for an empty saved value in the destructor instead of keeping a flag, but that would confuse a variable that was set to nothing with one that was never set. Existing uses with a path compile and behave as before within their scope.

The fallback test then opens an unset scope and compares `noteFolderPath` with the home folder plus `/.local/share/Jotlet light cache`. I take the home from `QDir::homePath()`, because it reads the same HOME that the test program has replaced with a temporary one. Inside that scope I nest a guard with a path and let it end. The variable must then be unset again and the fallback path must return, which pins the guard's repair as well.

For an existing folder, I create it under a fresh data home and give it read and execute bits for group and others. `ensureNoteFolder` must return the same path and leave the mode equal to `kPrivateFolder` under the 0x7777 mask. I assert that `mkdir` and `setPermissions` succeed, so a setup failure cannot look like a pass or a misleading mismatch. The refusal of a folder owned by another user stays out of this test, because setting it up needs a second account.

The case of a plain file in the folder's place already expects an `EInOutError`. I add that the file still holds `not a folder` afterwards. A refusal that first cleared the obstacle away would satisfy the exception check alone and still destroy the user's data.

`entryExists` gets a small test with four paths: a file, a folder, a link that leads nowhere and a name with nothing under it. The dangling link is the interesting one, because `QFileInfo::exists` follows links and answers false for it. I check both answers side by side, so the reason for a separate function is plain in the test.

For drawn names, the header says that anything standing under the name or its companion's blocks it. I add a separate case with a folder named `12.jtl` and a dangling link named `20.jtl2`. The draws 3, 3, 3 give 3*3+3 = 12, the draws 4, 4, 4 give 20, and the draws 2, 2, 2 give 6. The first two names are refused, so the answer is `6.jtl` and the scripted draws are used up. Three rounds are enough, and a short script keeps the case independent of whatever limit the search has on retries.

The identity test has to avoid depending on the clock. Two writes close together may carry the same timestamps on a coarse file system, so a test that rewrote a file with equal bytes could be flaky. For the replacement case, I write the second file while the first still exists, then remove the first and rename the second over its name. Since both existed at once on one file system, their inodes differ even though both hold `fields`.

For the change in place, I replace `fields` with `longer fields`. The size goes from 6 to 13 bytes, so the identity differs whatever the timestamps say. The same test checks that nothing is returned for a missing path, that two looks at an untouched file agree, and that a link and a folder are both reported as not regular. The link points at a real plain file, so following it by mistake would report it as regular and fail.

`pairIdentity` combines two of these, and its `isVersion` is the part worth pinning. With no files, the pair neither exists nor is a version. A body file alone is a version without a record, and with both files each half must match its own `fileIdentity`. Changing just the body must change the pair. Finally, a link in the body's place makes a pair that exists but is not a version, which is the distinction the header draws.

The listing test needs its comment corrected, not just more data. It says that only regular files are listed, while the header says that links, FIFOs, sockets and devices are listed too so that loading can refuse each by name. I add `linked.jtl`, which leads to `17.jtl`, and `lost.jtl`, which leads nowhere. Where the expected list is now `.hidden.jtl`, `17.jtl`, `about.jtl`, it continues with `linked.jtl` and `lost.jtl`, still in code-point order. The folder `folder.jtl` stays excluded. I leave out FIFOs and devices, because creating them needs calls outside Qt and the standard library.

I compare identities through `EXPECT_TRUE` with their own operators rather than `EXPECT_EQ`. The identity types have no printer, so a failed `EXPECT_EQ` would probably print raw bytes, which tells the reader little. Everything else uses helpers and Qt classes that these tests already rely on, so no further include is necessary. The comment at the top of the file also has to mention the unset case and the identity checks, since it describes what the guard does and what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks where the note folder lives and how it is created, how new note file names are drawn, and
- * how note files are deleted and listed. Each test works in a fresh folder below the temporary
- * HOME. DataHome swaps XDG_DATA_HOME for one test's scope, so noteFolderPath and ensureNoteFolder
- * resolve inside that folder. ScriptedDraws feeds newNoteFileName a fixed series of random draws
+ * Checks where the note folder lives and how it is created, how new note file names are drawn, how
+ * the entries at a note's paths are told apart, and how note files are deleted and listed. The
+ * tests work in fresh folders below the temporary HOME. DataHome swaps XDG_DATA_HOME for one test's
+ * scope, so noteFolderPath and ensureNoteFolder resolve inside such a folder, or unsets it to show
+ * the default place. ScriptedDraws feeds newNoteFileName a fixed series of random draws
  * and records the bounds it asks for, so each expected name can be traced by hand.
  */
 #include "StorageTestUtil.h"
@@ -24,20 +25,34 @@
 constexpr auto kPrivateFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner
     | QFileDevice::ExeOwner | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
 
-// Points XDG_DATA_HOME elsewhere for one test.
+// Points XDG_DATA_HOME elsewhere for one test, or unsets it when no path is given.
 class DataHome
 {
 public:
-    // Keeps the old value so the destructor can put it back when the test ends, even when a failed
+    // Keeps the old state so the destructor can put it back when the test ends, even when a failed
     // ASSERT returns early.
+    DataHome()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        , m_saved(qgetenv("XDG_DATA_HOME"))
+    {
+        qunsetenv("XDG_DATA_HOME");
+    }
     explicit DataHome(const QString &path)
-        : m_saved(qgetenv("XDG_DATA_HOME"))
+        : DataHome()
     {
         qputenv("XDG_DATA_HOME", path.toLocal8Bit());
     }
-    ~DataHome() { qputenv("XDG_DATA_HOME", m_saved); }
+    // A variable that was unset comes back unset, not empty.
+    ~DataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_saved);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
 
 private:
+    bool m_wasSet;
     QByteArray m_saved;
 };
 
@@ -67,6 +82,20 @@
     EXPECT_EQ(storage::noteFolderPath(), home + QStringLiteral("/Jotlet light cache"));
 }
 
+TEST(NoteFolder, LiesInLocalShareWithoutADataHome)
+{
+    DataHome unset;
+    const QString fallback = QDir::homePath() + QStringLiteral("/.local/share/Jotlet light cache");
+    EXPECT_EQ(storage::noteFolderPath(), fallback);
+    {
+        DataHome inner(testsupport::freshDir(QStringLiteral("inner home")));
+        EXPECT_NE(storage::noteFolderPath(), fallback);
+    }
+    // The inner guard found the variable unset and leaves it so.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_EQ(storage::noteFolderPath(), fallback);
+}
+
 TEST(NoteFolder, IsCreatedPrivateWithItsParents)
 {
     const QString base = testsupport::freshDir(QStringLiteral("nested"));
@@ -87,6 +116,19 @@
     EXPECT_EQ(testsupport::readAll(folder + QStringLiteral("/1.jtl")), "keep");
 }
 
+TEST(NoteFolder, AnOpenFolderAlreadyThereIsMadePrivate)
+{
+    const QString base = testsupport::freshDir(QStringLiteral("too open"));
+    DataHome dataHome(base);
+    const QString folder = base + QStringLiteral("/Jotlet light cache");
+    ASSERT_TRUE(QDir(base).mkdir(QStringLiteral("Jotlet light cache")));
+    ASSERT_TRUE(QFile::setPermissions(folder,
+                                      kPrivateFolder | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                          | QFileDevice::ReadOther | QFileDevice::ExeOther));
+    EXPECT_EQ(storage::ensureNoteFolder(), folder);
+    EXPECT_EQ(QFileInfo(folder).permissions() & 0x7777, kPrivateFolder);
+}
+
 TEST(NoteFolder, AFileInTheWayIsAnError)
 {
     const QString base = testsupport::freshDir(QStringLiteral("in the way"));
@@ -94,11 +136,28 @@
     testsupport::writeAll(base + QStringLiteral("/Jotlet light cache"), "not a folder");
     // A plain file under the folder's name cannot become the folder.
     EXPECT_THROW(storage::ensureNoteFolder(), EInOutError);
+    // The refusal leaves the file as it was.
+    EXPECT_EQ(testsupport::readAll(base + QStringLiteral("/Jotlet light cache")), "not a folder");
 
     // This second guard nests inside the first, and the guards restore in reverse order. A data
     // home below that file also fails, with a non-empty message.
     DataHome below(base + QStringLiteral("/Jotlet light cache/deeper"));
     EXPECT_FALSE(messageOf<EInOutError>([] { storage::ensureNoteFolder(); }).isEmpty());
+}
+
+TEST(NoteFolder, AnyEntryExistsEvenALinkLeadingNowhere)
+{
+    const QString folder = testsupport::freshDir(QStringLiteral("entries"));
+    const QString lost = folder + QStringLiteral("/lost");
+    testsupport::writeAll(folder + QStringLiteral("/file"), "x");
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/nothing"), lost));
+
+    EXPECT_TRUE(storage::entryExists(folder));
+    EXPECT_TRUE(storage::entryExists(folder + QStringLiteral("/file")));
+    // QFileInfo follows the link and finds nothing; entryExists sees the link itself.
+    EXPECT_FALSE(QFileInfo::exists(lost));
+    EXPECT_TRUE(storage::entryExists(lost));
+    EXPECT_FALSE(storage::entryExists(folder + QStringLiteral("/nothing")));
 }
 
 TEST(NoteFileName, IsTheProductOfTwoDrawsPlusAThird)
@@ -128,6 +187,17 @@
     EXPECT_TRUE(random.draws.empty());
 }
 
+TEST(NoteFileName, AFolderOrABodyLinkTakesTheNameToo)
+{
+    const QString folder = testsupport::freshDir(QStringLiteral("odd clash"));
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("12.jtl")));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/nothing"), folder + QStringLiteral("/20.jtl2")));
+    // 3*3+3 = 12 is a folder, 4*4+4 = 20 has a dangling link for a body file, and 2*2+2 = 6 is free.
+    ScriptedDraws random {{3, 3, 3, 4, 4, 4, 2, 2, 2}, {}};
+    EXPECT_EQ(storage::newNoteFileName(folder, random.source()), QStringLiteral("6.jtl"));
+    EXPECT_TRUE(random.draws.empty());
+}
+
 TEST(NoteFileName, DefaultDrawsGiveAFreeDecimalName)
 {
     const QString folder = testsupport::freshDir(QStringLiteral("default draws"));
@@ -149,9 +219,73 @@
     EXPECT_THROW(storage::newNoteFileName(folder, [](int) { return 0; }), EInOutError);
 }
 
+TEST(NoteFiles, IdentityTellsReplacedAndChangedFilesApart)
+{
+    const QString folder = testsupport::freshDir(QStringLiteral("identity"));
+    const QString note = folder + QStringLiteral("/17.jtl");
+    EXPECT_FALSE(storage::fileIdentity(note).has_value());
+
+    testsupport::writeAll(note, "fields");
+    const auto first = storage::fileIdentity(note);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->regular);
+    EXPECT_TRUE(storage::fileIdentity(note) == first);
+
+    // The same bytes in another file renamed into place. Both files exist at once, so their inodes
+    // differ even when the timestamps do not.
+    const QString other = folder + QStringLiteral("/other");
+    testsupport::writeAll(other, "fields");
+    ASSERT_TRUE(QFile::remove(note));
+    ASSERT_TRUE(QFile::rename(other, note));
+    const auto replaced = storage::fileIdentity(note);
+    EXPECT_TRUE(replaced != first);
+
+    // Another size shows whatever the clock says.
+    testsupport::writeAll(note, "longer fields");
+    EXPECT_TRUE(storage::fileIdentity(note) != replaced);
+
+    // A link is not followed to the plain file behind it, and a folder is no plain file either.
+    const QString link = folder + QStringLiteral("/link.jtl");
+    ASSERT_TRUE(QFile::link(note, link));
+    for (const QString &path : {link, folder}) {
+        const auto odd = storage::fileIdentity(path);
+        ASSERT_TRUE(odd.has_value()) << path.toStdString();
+        EXPECT_FALSE(odd->regular) << path.toStdString();
+    }
+}
+
 TEST(NoteFiles, CompanionIsThePathWithA2)
 {
     EXPECT_EQ(storage::companionPath(QStringLiteral("/n/17.jtl")), QStringLiteral("/n/17.jtl2"));
+}
+
+TEST(NoteFiles, APairIsAVersionOnlyWhenItsFilesArePlain)
+{
+    const QString note = testsupport::freshDir(QStringLiteral("pair")) + QStringLiteral("/17.jtl");
+    const QString body = storage::companionPath(note);
+    EXPECT_FALSE(storage::pairIdentity(note).exists());
+    EXPECT_FALSE(storage::pairIdentity(note).isVersion());
+
+    // A body file alone is a version too.
+    testsupport::writeAll(body, "body");
+    EXPECT_FALSE(storage::pairIdentity(note).record.has_value());
+    EXPECT_TRUE(storage::pairIdentity(note).isVersion());
+
+    testsupport::writeAll(note, "fields");
+    const storage::PairIdentity whole = storage::pairIdentity(note);
+    EXPECT_TRUE(whole.isVersion());
+    EXPECT_TRUE(whole.record == storage::fileIdentity(note));
+    EXPECT_TRUE(whole.body == storage::fileIdentity(body));
+
+    // A change to the body alone changes the pair.
+    testsupport::writeAll(body, "a longer body");
+    EXPECT_TRUE(storage::pairIdentity(note) != whole);
+
+    // With a link in the body's place something is there, but no version of the note.
+    ASSERT_TRUE(QFile::remove(body));
+    ASSERT_TRUE(QFile::link(note, body));
+    EXPECT_TRUE(storage::pairIdentity(note).exists());
+    EXPECT_FALSE(storage::pairIdentity(note).isVersion());
 }
 
 TEST(NoteFiles, DeletingRemovesBothAndToleratesMissingOnes)
@@ -192,11 +326,16 @@
         testsupport::writeAll(folder + QLatin1Char('/') + QLatin1String(name), "x");
     QDir(folder).mkdir(QStringLiteral("folder.jtl"));
 
-    // Only regular files ending in lower-case .jtl are listed, hidden ones included. Names holding
-    // .jtl2 in either case are left out, and the result is in code-point order.
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/17.jtl"), folder + QStringLiteral("/linked.jtl")));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/nothing"), folder + QStringLiteral("/lost.jtl")));
+
+    // Names ending in lower-case .jtl are listed, hidden ones and links included, even a link
+    // leading nowhere: loading refuses those by name. Folders and names holding .jtl2 in either
+    // case are left out, and the result is in code-point order.
     EXPECT_EQ(storage::listNoteFiles(folder),
               (QStringList {QStringLiteral(".hidden.jtl"), QStringLiteral("17.jtl"),
-                            QStringLiteral("about.jtl")}));
+                            QStringLiteral("about.jtl"), QStringLiteral("linked.jtl"),
+                            QStringLiteral("lost.jtl")}));
 }
 
 } // namespace
